In `prepare_buckets`, what is learnt from one canonical text is scattered over five parallel vectors. Repeated `slot == 0` tests decide which of them are filled, and a text that is too small to mine has to be cleared field by field. A new per-text fact is therefore easy to size, clear or move wrongly. The results for one text should be kept together and read in one place. The dumps of repeated texts should also be freed on the pool rather than by the calling thread, and the comment about copies should be correct. The buckets must come out the same.

`prepare_buckets` visits each candidate's canonical text once and learns several things about it: its hash, whether it has at least `MIN_PATTERN_NODE_KINDS` constructor names, and for Python also the positional dump, the regular flag, the statement shapes and the kind ids. Apart from the hash, these land in five vectors called `eligible`, `dumped`, `regular`, `shapes` and `kinds`, which are related only by sharing the index `k`.

Three of those vectors have a size that depends on the slot: `dumped`, `shapes` and `kinds` are empty unless `slot == 0`. The same question is asked again as `slot != 0` inside the walk, before the resize of `body_shapes`, and in the ternary that picks the text to store. Indexing `shapes[k]` for a Rust text would be out of bounds, and only the placement of those tests prevents it.

The clearing step has the same weakness. When a Python text turns out to be too small, four values are reset by hand: the dump is swapped out, the shapes are reset, the kinds are swapped out and `regular[k]` goes back to 0. Anyone who adds a sixth fact has to remember the declaration, its conditional size, this reset and the later move into the bucket. There is also a `bool r` inside the loop that shadows the `blocked_range` named `r`, which makes the middle of the walk harder to read than it should be.

I want a small struct, `TextReading`, that holds what one visit finds, and a function, `read_text`, that produces it. Its default state means "not eligible, nothing known", so a small text is simply answered with `return {}`. The local that held the dump, shapes and kinds is destroyed on that return, which frees their memory at the same moment the hand-written swaps do today.

The eligibility rule needs care because it has two sources. If the Python walk filled `kinds`, its size is the number of names; otherwise `count_node_kind_names` counts them in the text. For Rust and TypeScript the list is always empty, so the same expression falls through to the count. One rule therefore serves all three dialects, and the early `continue` for the other slots is no longer needed.

Take a Python text whose walk yields 3 kind ids. Today `eligible[k]` becomes 0, because 3 is below the minimum of 8, and the four fields are then cleared. With `read_text`, `names` is 3, the function returns a default `TextReading`, and the candidate has the same state: not eligible, not regular, with no dump, shapes or kinds. A text with exactly 8 names passes in both versions, since the old test is `>=` and the new one rejects only on `<`.

The hashes stay in a vector of their own. `first_equal_hashed` takes them as a contiguous span of `uint64_t`, so moving them into the struct would only force me to copy them out again. They are still computed in the same loop iteration as the reading, which preserves the point of the existing comment about visiting each text while it is in cache.

After grouping, the loop that assigns positions looks up the reading of the first equal candidate and takes `eligible` and `regular` from it. Suppose there are three candidates, where 0 and 2 share a large text and 1 is too small. `first` is 0, 1, 0, so the bucket gets two positions, with `first_equal` 0 and 0, and the `regular` flag of candidate 0 is used for both. That is what the present lines produce as well.

Filling the bucket currently takes two parallel loops over the same candidates with the same skip condition, one for shapes and kinds and one for texts. They can be a single loop. For a Python candidate that is first of its text, the dump, shapes and kinds move to its position together; for the other dialects the canonical text is copied there as before. No two candidates write to the same position, because only the first of each distinct text writes, and each has its own `position_of`.

The single loop also lets me settle what happens to the dumps of copies. Today a copy's dump stays in `dumped` until that vector goes out of scope, and the calling thread then frees every one of them in turn. If each iteration first moves its reading into a local, a copy's reading is destroyed at the `continue`, on whichever worker has it. I use a move into a local rather than assigning an empty reading, because a string's move assignment may keep the old buffer when the source is a short string.

Moving out of `readings[k]` is safe here. Each iteration touches only its own reading, the loop that reads `readings[first[k]]` has already finished, and `first` and `position_of` are only read at this stage.

I considered dumping only the first copy of each text, which would avoid the wasted dumps altogether. That requires the hashes and the grouping to be complete before any dump is made, so every text would be read twice, and the existing comment explicitly rejects that on cost grounds. I keep the single visit. However, the comment at the top of `prepare_buckets` says that counting and dumping happen once per distinct text, which is not what the walk does, so I reword it to say that each distinct text is kept once.

There is a small cost. Rust and TypeScript candidates now each carry a `TextReading` with an empty string, an empty optional and an empty vector, where they previously had two bytes. That is probably a little over a hundred bytes per candidate on a common 64-bit library, and it lasts only while one bucket is prepared. Next to the canonical texts themselves I consider that acceptable in exchange for never having an index that is valid in one dialect only.

`DialectBucket` keeps its fields and their meaning, so `pattern_pass` and the replay benches that call `prepare_buckets` need no change. A useful test would prepare a mix of a repeated large Python function, a small one and a Rust function. It would check `def_indices`, `first_equal` and `regular`, that the copy's text is empty, and that `body_shapes` and `kinds` are sized for the Python bucket and empty for the Rust one.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "passes/pattern/dialect.h"
 #include "passes/pattern/equal_texts.h"
@@ -33,6 +36,36 @@
   }
 }
 
+// What one visit to a definition's canonical text finds out about it, its hash aside. The
+// reading of a text with too few constructor names to be mined holds the defaults alone.
+struct TextReading {
+  bool eligible = false;  // at least MIN_PATTERN_NODE_KINDS constructor names
+  // For Python texts only, all from the walk that writes the dump (see python_positional_dump).
+  bool regular = false;
+  std::string dump;
+  std::optional<PackedShapes> shapes;
+  std::vector<uint8_t> kinds;
+};
+
+TextReading read_text(std::string_view text, bool python) {
+  TextReading t;
+  if (python) {
+    // Python dumps leave absent fields out; with every field in its place, trees compare field
+    // by field and a template's holes stand only where the code differs.
+    // The statement shapes of the sub-block search and the constructor names of the
+    // whole-function search come from the same walk.
+    t.dump = python_positional_dump(text, t.regular, t.shapes, &t.kinds);
+  }
+  // The names of a regular dump are those of its text, so they also tell whether the text has
+  // enough of them: only the texts without such a list are counted apart.
+  const size_t names =
+      t.kinds.empty() ? count_node_kind_names(text, MIN_PATTERN_NODE_KINDS) : t.kinds.size();
+  // The dump of a text with too few (a small one) is dropped here, with all that came with it.
+  if (names < MIN_PATTERN_NODE_KINDS) return {};
+  t.eligible = true;
+  return t;
+}
+
 }  // namespace
 
 std::vector<PatternCandidate> drop_subsumed_subblocks(std::vector<PatternCandidate> sub_blocks,
@@ -71,8 +104,8 @@
   std::array<DialectBucket, 3> buckets = {{{"py", &python_dialect(), {}, {}, {}, {}, {}, {}},
                                            {"rs", &rust_dialect(), {}, {}, {}, {}, {}, {}},
                                            {"ts", &typescript_dialect(), {}, {}, {}, {}, {}, {}}}};
-  // Many definitions share their text (copies of one module side by side): the constructor
-  // names are counted and the positional dump made once per distinct text of a dialect.
+  // Many definitions share their text (copies of one module side by side): a bucket keeps each
+  // distinct text, and what was read from it, once, at the first position that has it.
   // Each definition's bucket is read on the pool: the kinds and analyses lie scattered, and
   // one thread reading them all in turn left the other cores idle.
   constexpr uint8_t kNoSlot = 3;
@@ -91,6 +124,7 @@
   }
   for (size_t slot = 0; slot < 3; ++slot) {
     DialectBucket& b = buckets[slot];
+    const bool python = slot == bucket_slot(core::Dialect::Python);
     const std::vector<size_t>& cands = candidates[slot];
     auto text_of = [&](size_t k) -> const std::string& {
       return defs[cands[k]].analysis->xname_canonical;
@@ -99,73 +133,48 @@
     // text once to hash it and again to dump it cost a second trip to memory for each. Copies
     // of earlier texts are few; their dumps are made too, and dropped.
     std::vector<uint64_t> hashes(cands.size());
-    std::vector<uint8_t> eligible(cands.size(), 0);
-    std::vector<std::string> dumped(slot == 0 ? cands.size() : 0);
-    std::vector<uint8_t> regular(cands.size(), 0);
-    std::vector<std::optional<PackedShapes>> shapes(slot == 0 ? cands.size() : 0);
-    std::vector<std::vector<uint8_t>> kinds(slot == 0 ? cands.size() : 0);
+    std::vector<TextReading> readings(cands.size());
     tbb::parallel_for(
         tbb::blocked_range<size_t>(0, cands.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
           for (size_t k = r.begin(); k != r.end(); ++k) {
-            hashes[k] = XXH3_64bits(text_of(k).data(), text_of(k).size());
-            if (slot != 0) {
-              eligible[k] = count_node_kind_names(text_of(k), MIN_PATTERN_NODE_KINDS) >=
-                            MIN_PATTERN_NODE_KINDS;
-              continue;
-            }
-            // Python dumps leave absent fields out; with every field in its
-            // place, trees compare field by field and a template's holes stand
-            // only where the code differs.
-            // The statement shapes of the sub-block search and the constructor names of the
-            // whole-function search come from the same walk. The names of a regular dump are
-            // those of its text, so they also tell whether the text has enough of them: only
-            // the irregular texts are counted apart, and the dumps of texts with too few (small
-            // ones) are dropped.
-            bool r = false;
-            dumped[k] = python_positional_dump(text_of(k), r, shapes[k], &kinds[k]);
-            regular[k] = r;
-            eligible[k] =
-                (!kinds[k].empty() ? kinds[k].size()
-                                   : count_node_kind_names(text_of(k), MIN_PATTERN_NODE_KINDS)) >=
-                MIN_PATTERN_NODE_KINDS;
-            if (!eligible[k]) {
-              std::string().swap(dumped[k]);
-              shapes[k].reset();
-              std::vector<uint8_t>().swap(kinds[k]);
-              regular[k] = 0;
-            }
+            const std::string& text = text_of(k);
+            hashes[k] = XXH3_64bits(text.data(), text.size());
+            readings[k] = read_text(text, python);
           }
         });
     const std::vector<uint32_t> first =
         first_equal_hashed(hashes, [&](size_t k) { return std::string_view(text_of(k)); });
     std::vector<uint32_t> position_of(cands.size(), 0);  // candidate -> bucket position
     for (size_t k = 0; k < cands.size(); ++k) {
-      if (!eligible[first[k]]) continue;
+      const TextReading& reading = readings[first[k]];
+      if (!reading.eligible) continue;
       position_of[k] = uint32_t(b.def_indices.size());
       b.def_indices.push_back(cands[k]);
       b.first_equal.push_back(position_of[first[k]]);
-      b.regular.push_back(regular[first[k]]);
+      b.regular.push_back(reading.regular);
     }
     b.texts.resize(b.def_indices.size());
-    if (slot == 0) {
+    if (python) {
       b.body_shapes.resize(b.def_indices.size());
       b.kinds.resize(b.def_indices.size());
-      tbb::parallel_for(tbb::blocked_range<size_t>(0, cands.size(), 64),
-                        [&](const tbb::blocked_range<size_t>& r) {
-                          for (size_t k = r.begin(); k != r.end(); ++k) {
-                            if (!eligible[k] || first[k] != k) continue;
-                            b.body_shapes[position_of[k]] = std::move(shapes[k]);
-                            b.kinds[position_of[k]] = std::move(kinds[k]);
-                          }
-                        });
     }
     // Only the first position of each distinct text holds it: the miners read a copy's text
     // from there, and writing out every copy cost fresh pages on the way into both searches.
+    // Each reading is moved out of the list first, so that a copy's dump is freed on the pool
+    // and not by this thread once the bucket is full.
     tbb::parallel_for(tbb::blocked_range<size_t>(0, cands.size(), 64),
                       [&](const tbb::blocked_range<size_t>& r) {
                         for (size_t k = r.begin(); k != r.end(); ++k) {
-                          if (!eligible[k] || first[k] != k) continue;
-                          b.texts[position_of[k]] = slot == 0 ? std::move(dumped[k]) : text_of(k);
+                          TextReading t = std::move(readings[k]);
+                          if (!t.eligible || first[k] != k) continue;
+                          const size_t at = position_of[k];
+                          if (!python) {
+                            b.texts[at] = text_of(k);
+                            continue;
+                          }
+                          b.texts[at] = std::move(t.dump);
+                          b.body_shapes[at] = std::move(t.shapes);
+                          b.kinds[at] = std::move(t.kinds);
                         }
                       });
   }
